The content benchmarks time one scene of 5,000 objects, always from its file, and one template clone of 502 objects. The scene figure does not show whether time goes into reading the file, building the objects or waking them, and neither benchmark shows how cost grows with size. We want timings for smaller scenes and templates, and scene timings that leave out the file read and then the waking as well. Clone results should say how many clones reused old storage. A scene that fails to load should end its run at once. SceneLoad5000 and TemplateClone500 must keep their names and workloads.

SceneLoad5000 writes one file with 1000 groups of 5 objects and times content.LoadScene on it. That single figure covers reading the file, parsing the JSON, building the objects, resolving the links and waking everything. If it gets worse, nothing in the output says which of these steps is to blame. TemplateClone500 has the related limit that it knows one size only, so a cost that grows faster than the template would go unnoticed.

The sizes are the first obstacle. The scene's count is written as 1000 and 5 where the text is made, and again as 5000.0 in the counter. The template has Objects(100, 5) in one place and 502.0 in another. Copying either function for a new size would mean keeping such pairs in step by hand, and a missed one gives a wrong rate without any error.

A scene of 500 objects shows the danger. With 100 passes in 0.2 s, the true rate is 0.5 * 100 / 0.2 = 250 objects per millisecond. If a copied function kept 5000.0, it would report 5 * 100 / 0.2 = 2500, ten times too much. So I want the object count to be one parameter that decides both the text and the rate.

That leads to two shared bodies, TimeScene and TimeClone, with thin benchmark functions on top. ReportObjects holds the rate calculation for both, together with the explanation of why the count is given in thousands. For 5,000 objects it computes 5.0 times the iterations, as the present expression does, so 100 passes in 2 s still come out as 250. For a clone of 502 objects the factor stays 0.502.

To separate the steps I can use what Content already offers. LoadSceneFromText does the same work as LoadScene on text that is in memory, so the gap between the two is roughly the cost of reading the file. BuildSceneAsleep builds the objects under a sleeping root and wakes no component, so the gap between it and the text load is roughly the cost of waking. Timing three whole paths from outside needs no timers inside the engine, which would be the other way to get the split.

The three paths fit one function pointer type that takes the content and the text. LoadFile ignores the text, and the other two ignore the file. TimeScene writes the file in every case, even when it is not read, because that happens before the loop and costs no measured time. In return the set-up is identical for all three, so a difference between them comes from the path itself.

The success tests of these calls are not the same. LoadScene and LoadSceneFromText return false when any problem was reported. BuildSceneAsleep returns null only when the text is no scene at all, so a misspelt field would still give a root. BuildAsleep therefore also requires Problems() to be empty, which makes it as strict as the other two. Problems() keeps its entries until it is cleared, but the run ends at the first failure, so old entries cannot spoil a later pass.

Ending the run needs a small correction as well. At present a failed load calls SkipWithError and then goes straight on to PauseTiming and the rest of the loop body. Google Benchmark does not leave the loop for the caller after SkipWithError, and its timing calls are not meant to be used on a skipped state. A break directly after the error ends the loop cleanly, and the message stays the same.

After each pass the world is cleared while timing is paused, and the sleeping build has to be cleared the same way. World::ForEachObject leaves out destroyed objects and templates but not dormant ones, so the sleeping root should be found and destroyed with its tree. I infer this from the declarations, which describe scene building as using dormant roots. It is worth confirming that the object count does not climb from pass to pass in that benchmark.

For the sizes I choose 50 and 500 objects beside the existing 5,000. Two steps of ten are enough to show whether the time per object stays flat. Going above 5,000 would lengthen every run and might meet limits in the content reader that I have not checked. The text and asleep variants run at all three sizes, so that each step can be compared at each size. The file variant adds only 50 and 500, because SceneLoad5000 already covers the third.

Keeping SceneLoad5000 and TemplateClone500 as functions of their own matters because stored results and filters probably refer to them by name. Turning them into one benchmark with an argument would rename them to forms such as SceneLoad/5000. The thin wrappers keep the old names, and the sizes passed to them, 5000 and 500, produce the same scene and template text as today: 1000 groups of 5 and 100 groups of 5.

Small templates bring one trap of their own. The world may park a destroyed clone of a small template and make the next clone in its storage. The 12-object clone may therefore take that cheaper route while the 502-object one does not, and the two rates would then not be comparable. I do not know the size limit for parking, so I would rather show what happened than assume it. GetCloneCounts gives the clones made and the part of them that reused storage, and their quotient becomes a counter named reused, from 0 to 1.

The sizes have to be multiples of the group size, because the number of groups comes from an integer division. A template of 10 parts gives 2 groups, and its clone has 1 + 10 + 1 = 12 objects. A value of 7 would build one group of 5 but report 9 objects where the clone has 7. Every registered size is a multiple of 5, and the comments on the shared bodies state the condition. The present comment about 499 parts is also wrong, since the root holds 501 objects below it, so the new description avoids a fixed number.

This is a benchmark program, so its check is a run of its own. Every benchmark should finish without an error message, SceneLoad5000 and TemplateClone500 should appear under those names, and reused should lie between 0 and 1 for each clone size. It is also worth breaking a key in the scene text temporarily and confirming that all three scene paths report that the scene did not load cleanly. The asleep path matters most there, as it is the one that depends on the extra look at Problems().

@@ -1,4 +1,5 @@
-// Content loading speed: building a 5,000-object scene from its file, and cloning a 500-object template.
+// Content loading speed: building scenes of 50 to 5,000 objects (from the file, from text in memory, and
+// without waking them), and cloning templates of 12 to 502 objects.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -16,6 +18,10 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+constexpr const char* SCENE_PATH = "big.scene.json";
+/// Objects in one group of the scenes and templates timed here: a root and its four children.
+constexpr int GROUP_SIZE = 5;
 
 class BenchPart : public Component {
  public:
@@ -55,6 +61,14 @@
   return text;
 }
 
+/// Reports how many objects are made per millisecond of measured time, when each pass makes `objects`.
+void ReportObjects(benchmark::State& state, int objects) {
+  // kIsRate divides by seconds, so the count is given in thousands to come out per millisecond:
+  // 100 passes of 5,000 objects in 2 s give 5 * 100 / 2 = 250.
+  state.counters["objects_per_ms"] =
+      benchmark::Counter(objects / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The destructor removes the folder on every way out of a benchmark, the early return included.
 // The process id keeps two runs apart.
 struct BenchFolder {
@@ -64,15 +78,30 @@
   void Write(const std::string& path, const std::string& text) const { std::ofstream(dir / path) << text; }
 };
 
-void SceneLoad5000(benchmark::State& state) {
+/// One way to build the scene: from the file at SCENE_PATH, or from `text`, which holds the same.
+/// False when any problem was reported.
+using SceneBuilder = bool (*)(Content& content, const std::string& text);
+
+bool LoadFile(Content& content, const std::string&) { return content.LoadScene(SCENE_PATH); }
+bool LoadText(Content& content, const std::string& text) { return content.LoadSceneFromText(SCENE_PATH, text); }
+bool BuildAsleep(Content& content, const std::string& text) {
+  // A root comes back even when a single field was refused, so the problems are checked as well.
+  return content.BuildSceneAsleep(SCENE_PATH, text) && content.Problems().empty();
+}
+
+/// Times `build` on a scene of `objects` objects, which must be a multiple of GROUP_SIZE.
+void TimeScene(benchmark::State& state, int objects, SceneBuilder build) {
   Log::SetConsole(true, LogLevel::Error);
   BenchFolder folder;
-  // 1000 groups of 5 make the 5,000 objects that the counter below assumes.
-  folder.Write("big.scene.json", "{\"objects\": [" + Objects(1000, 5) + "]}");
+  const std::string text = "{\"objects\": [" + Objects(objects / GROUP_SIZE, GROUP_SIZE) + "]}";
+  folder.Write(SCENE_PATH, text);
   auto world = std::make_unique<World>();
   Content content(folder.dir.string());
   for (auto _ : state) {
-    if (!content.LoadScene("big.scene.json")) state.SkipWithError("the scene did not load cleanly");
+    if (!build(content, text)) {
+      state.SkipWithError("the scene did not load cleanly");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     // Clearing the world stays out of the measured time, and each pass starts without the objects
     // of the one before.
     state.PauseTiming();
@@ -86,18 +115,30 @@
     world->Step(0);
     state.ResumeTiming();
   }
-  // kIsRate divides by seconds, so the count is given in thousands to come out per millisecond:
-  // 100 loads in 2 s give 5 * 100 / 2 = 250.
-  state.counters["objects_per_ms"] =
-      benchmark::Counter(5000.0 / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportObjects(state, objects);
 }
+
+void SceneLoad5000(benchmark::State& state) { TimeScene(state, 5000, LoadFile); }
 BENCHMARK(SceneLoad5000)->Unit(benchmark::kMillisecond);
 
-void TemplateClone500(benchmark::State& state) {
+// Smaller scenes beside SceneLoad5000, to show whether the time grows faster than the scene.
+void SceneLoad(benchmark::State& state) { TimeScene(state, static_cast<int>(state.range(0)), LoadFile); }
+BENCHMARK(SceneLoad)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Without the file: the difference from SceneLoad is roughly the cost of reading it.
+void SceneLoadText(benchmark::State& state) { TimeScene(state, static_cast<int>(state.range(0)), LoadText); }
+BENCHMARK(SceneLoadText)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Without waking either: the difference from SceneLoadText is roughly the cost of Awake and OnEnable.
+void SceneBuildAsleep(benchmark::State& state) { TimeScene(state, static_cast<int>(state.range(0)), BuildAsleep); }
+BENCHMARK(SceneBuildAsleep)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// Times cloning a template whose root holds `parts` parts in groups, as a gun holds its barrels, and
+/// one last part after them. `parts` must be a multiple of GROUP_SIZE.
+void TimeClone(benchmark::State& state, int parts) {
   Log::SetConsole(true, LogLevel::Error);
   BenchFolder folder;
-  // A root holding 499 parts in groups, as a gun holds its barrels.
-  folder.Write("big.template.json", R"({"name": "Big", "children": [)" + Objects(100, 5) +
+  folder.Write("big.template.json", R"({"name": "Big", "children": [)" + Objects(parts / GROUP_SIZE, GROUP_SIZE) +
                                         R"(, {"name": "Last", "components": [{"type": "BenchPart"}]}]})");
   auto world = std::make_unique<World>();
   Content content(folder.dir.string());
@@ -116,11 +157,20 @@
     world->DestroyImmediate(clone);
     state.ResumeTiming();
   }
-  // One clone is the root, 100 groups of 5 and the last part: 1 + 500 + 1 = 502 objects.
-  state.counters["objects_per_ms"] =
-      benchmark::Counter(502.0 / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // One clone is the root, the parts in groups and the last part: 1 + 500 + 1 = 502 objects for 500 parts.
+  ReportObjects(state, parts + 2);
+  // The world may make a clone of a small template in the storage of a destroyed one. The share of
+  // clones made so, from 0 to 1, tells whether two sizes were timed on the same path.
+  const World::CloneCounts counts = world->GetCloneCounts();
+  state.counters["reused"] = static_cast<double>(counts.reused) / static_cast<double>(counts.made);
 }
+
+void TemplateClone500(benchmark::State& state) { TimeClone(state, 500); }
 BENCHMARK(TemplateClone500)->Unit(benchmark::kMillisecond);
+
+// Smaller templates beside TemplateClone500; the argument counts the parts in groups.
+void TemplateClone(benchmark::State& state) { TimeClone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TemplateClone)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
